Punctuation keys have no virtual key code, so game code cannot tell whether comma or minus is held. Give comma, period, minus, equals, semicolon, slash, backslash, backquote, quote and the square brackets their standard platform codes, in key events as well as state queries.

The switch on the SDL keycode ends in a default that returns 0, and none of the cases just above it covers punctuation, so SDLK_COMMA and SDLK_MINUS both come out as 0. The application feeds that result straight into SetVirtualKeyState, and the comment on the default says that SetVirtualKeyState ignores 0. Entry also requires virtualKey > 0. A held comma therefore leaves no trace in keyTable, and a query for it always reads as up. IsKeyDown probably reaches the same mapping through the character lookup, so asking it about ',' fails in the same way.

The table has 256 entries, and the usual platform codes for these keys, 186 to 192 and 219 to 222, fit inside it. I use those codes instead of the character values because a character value can collide with another key: ',' is 44, which is harmless, but '-' is 45 and '.' is 46, the codes of vk::Insert and vk::Delete. The numbers get names local to this file, in a small namespace of their own, since the shared vk constants are declared elsewhere and nothing outside needs the new names yet.

With the new cases, SDLK_COMMA gives 188 instead of 0, and SDLK_MINUS gives 189. Once SetVirtualKeyState(188, true) has run, Entry(188) is true until the release is recorded. Each of the eleven keys has a distinct code, so releasing one cannot release another. A keycode that still has no case, such as SDLK_PLUS on layouts where plus is typed without Shift, keeps giving 0.

The forms and the viewer also pass the translated code to their key handling, so they now receive a real code for these keys where they used to receive 0. I still have to check that no handler relies on 0 there. A test should pin down the code for each of the eleven keycodes, and check that pressing SDLK_MINUS or SDLK_PERIOD leaves vk::Insert and vk::Delete up.

@@ -15,6 +15,13 @@
 namespace {
 std::array<bool, 256> keyTable{};
 uint32_t buttonsDown = 0;
+
+// The platform's codes for the punctuation keys. The characters' own values would not do: '-' and
+// '.' are the codes of Insert and Delete.
+namespace punctuation {
+constexpr int Semicolon = 186, Equals = 187, Comma = 188, Minus = 189, Period = 190, Slash = 191, Backquote = 192,
+              LeftBracket = 219, Backslash = 220, RightBracket = 221, Quote = 222;
+}
 
 // Keys outside 1 to 255 read as up.
 bool Entry(int virtualKey) { return virtualKey > 0 && virtualKey < 256 && keyTable[static_cast<size_t>(virtualKey)]; }
@@ -90,6 +97,17 @@
         case SDLK_DOWN: return vk::Down;
         case SDLK_INSERT: return vk::Insert;
         case SDLK_DELETE: return vk::Delete;
+        case SDLK_SEMICOLON: return punctuation::Semicolon;
+        case SDLK_EQUALS: return punctuation::Equals;
+        case SDLK_COMMA: return punctuation::Comma;
+        case SDLK_MINUS: return punctuation::Minus;
+        case SDLK_PERIOD: return punctuation::Period;
+        case SDLK_SLASH: return punctuation::Slash;
+        case SDLK_BACKQUOTE: return punctuation::Backquote;
+        case SDLK_LEFTBRACKET: return punctuation::LeftBracket;
+        case SDLK_BACKSLASH: return punctuation::Backslash;
+        case SDLK_RIGHTBRACKET: return punctuation::RightBracket;
+        case SDLK_QUOTE: return punctuation::Quote;
         // Unmapped keys give 0, which SetVirtualKeyState ignores and Entry reports as up.
         default: return 0;
     }
